The supplier payments page test only checks that at least five paid-changed signals arrive in total, so extra signals from one change can hide another change that sends none. It should fail whenever adding, retyping, striking or restoring a payment goes unannounced, or is announced with an outdated paid sum.

The test attaches a `QSignalSpy` to `paidChanged` and, after adding a payment, typing its amount, adding a second, striking and restoring, expects `paid.count()` to be at least 5. The bound is loose because further signals are allowed, but that looseness defeats the check: a total does not say which change caused a signal. The count also says nothing about the document at the moment of the signal, which is when a listener would read `pagado`.

Suppose adding a payment emits two signals and restoring one emits none. The two additions give four signals, the typed amount and the strike give two more, and a count of 6 satisfies the present check although the restore is silent. If I record the header's `pagado` at each signal and keep a value only when it differs from the last one kept, the same faulty page yields 16940, 10000, 16940, 6940. The expected sequence has a final 16940, so the comparison fails. A page that signals before updating `pagado` fails too, because its first recorded value is 0.

Requiring exactly five signals would be simpler, but it would forbid the repeats that the test deliberately tolerates. Clearing the spy and checking it after every step would find a silent change, but it would scatter the check through the test and still miss an outdated sum. Recording the sums needs one comparison at the end, and five recorded values imply at least five signals, so the old minimum still holds. The page is documented as re-summing on every change, so `pagado` is probably current when the signal goes out.

The recording lambda refers to a list local to the test, while the fixture destroys the page later, in `TearDown`. The connection therefore needs a local context object declared after the list: it is destroyed first and disconnects the lambda. Connecting after `setEditing(true)` still keeps signals from entering edit mode out of the record.

@@ -87,8 +87,15 @@
     EXPECT_EQ(d().enabledOf({"cmdNuevoPago", "cmdCalculadora", "cmdResumen", "txtNotas"}),
               (QStringList{"cmdNuevoPago", "cmdCalculadora", "txtNotas"}));
     EXPECT_EQ(amounts(), QString::fromUtf8("169,40 € | 0,00 € | 169,40 €"));
-    // Created after setEditing, so only signals from the payment changes below are counted.
-    QSignalSpy paid(page.get(), &SupplierPaymentsPage::paidChanged);
+    // The paid sum that the document holds at each signal, as a listener would read it. Signals
+    // in a row with the same sum are kept once. Connected after setEditing, so only signals from
+    // the payment changes below are kept.
+    QList<qint64> paid;
+    QObject listener; // after the list, so that the connection ends before the list goes
+    QObject::connect(page.get(), &SupplierPaymentsPage::paidChanged, &listener, [&] {
+        const qint64 now = doc.header.value("pagado").toLongLong();
+        if (paid.isEmpty() || paid.last() != now) paid << now;
+    });
 
     d().click("cmdNuevoPago");
     ASSERT_EQ(grid->model()->rowCount(), 1);
@@ -131,9 +138,9 @@
     doubleClick(0, 0);
     EXPECT_TRUE(doc.of(SupplierPayments::payments)[0].active);
     EXPECT_EQ(amounts(), QString::fromUtf8("169,40 € | 169,40 € | 0,00 €"));
-    // The paid sum changed five times: added, amount typed, second added, struck, restored.
-    // Further signals are allowed.
-    EXPECT_GE(paid.count(), 5);
+    // The paid sum changed five times, each with its own signal: added, amount typed, second
+    // added, struck, restored. Further signals that repeat a sum are allowed.
+    EXPECT_EQ(paid, (QList<qint64>{16940, 10000, 16940, 6940, 16940}));
 
     d().type("txtNotas", "PAGADO EN DOS VECES");
     EXPECT_EQ(doc.header.value("notas").toString(), "PAGADO EN DOS VECES");
